Five palette groups, Μαρτυρίες, Ένταση Φωνής - Ισοκράτημα, Ένταση Φωνής - Πένα, Χρονική Αγωγή and Ενδείξεις Φθόγγου, use the same font, colour, bold and shadow settings on every row and have no old signs. The table still spells all of that out for each sign. The few characters that differ are hard to see, and a wrong setting on one row compiles silently. In these five groups, state the shared settings once per group and leave only the command and its character per sign. Captions, row order and the contents of every row must stay exactly as they are.

In the five groups named in the task, each row is a full PaletteRow: command, character, font role, colour, bold, shadow and old sign. Within any one of these groups, only the first two values ever change. The seven rows of Μαρτυρίες all carry &S::normal, &S::xmartyries, &S::Bmartyries, &S::Smartyries and 0, and the other four groups follow the same pattern with their own members. Together they have 37 rows, so 148 member pointers are written where 20 would say the same thing.

The cost is more than width. The bold and shadow columns have the same type, bool Settings::*, so the compiler accepts any flag in either place. The member names also invite slips, because Χρονική Αγωγή uses bxronos with a lower-case b next to Sxronos, while Ένταση Φωνής uses Bentash with a capital. If one row among the sixteen of Ενδείξεις Φθόγγου named the wrong flag, that one sign would ignore its setting and nothing would fail to build. I see no such mistake in these rows today, so this is about making one harder to introduce and easier to spot.

The information that matters when somebody reads or extends these groups is which command types which character. At present it sits at the left edge of long lines that are otherwise identical. The fact that the whole group shares its formatting is not stated anywhere, and a reader has to compare the columns to discover it. I want the table to say so directly.

My approach is a small file-local function, rowsSharing, that takes the four role pointers and a list of command and character pairs, and returns the std::vector<PaletteRow> that a PaletteGroup expects. Each pair is a PaletteSign, a two-member struct in the same anonymous namespace. The group entry keeps its caption in place and passes the roles on the caption line, so the settings that a group depends on are read once, right beside its name.

I consider a lambda or helper per group that builds a single row, so that a line would read like a call with a command and a character. That shortens the lines too, but it needs five helpers that differ only in their pointers, and it still lets a row call the wrong one. A function that builds the whole list ties the roles to the group rather than to the row, which is the property I actually want to express.

Another option is to move the roles into PaletteGroup itself and drop them from the rows. That does not suit the table as a whole. In the group just before Μαρτυρίες, xr7Click uses &S::normal while xr8Click uses &S::loipa, and in the group before Ενδείξεις Φθόγγου the neighbouring rows use &S::fthores in a table that must allow for either choice. It would also change a public struct that other code iterates over. PaletteRow therefore stays self-contained, and the shared form is only a way of writing it down.

For the same reason I do not stretch the helper to cover every group. The first rows of Λοιπά carry old signs, u':' for e8Click and u'o' for f4Click, so the old sign belongs on the row there. Adding optional font or old-sign arguments to PaletteSign would bring back the columns I am trying to remove. Groups that need a per-row choice keep the full seven-column form, and the comment above the table should explain that both forms exist.

The helper always writes 0 as the old sign. According to the comment above paletteGroups(), 0 means that the row has no old form and types its main character whatever the mode. All 37 rows hold 0 today, so this is exact for the groups concerned. The comment on the helper has to state that limit, because someone who later gives one of these signs an old form must write that group out in full again.

Take x5Click as an example. The present row gives the character u'K', the font pointer &S::xronos, the colour pointer &S::xxronos, the bold pointer &S::bxronos, the shadow pointer &S::Sxronos and the old sign 0. Under the new form the sign is only {cmd::x5Click, u'K'}, and rowsSharing fills in the same four pointers from the caption line and the same 0. The resulting PaletteRow is equal member by member.

A second case is is4Click, whose character is 0xF085 rather than a plain letter. Today it initialises the char16_t member of PaletteRow directly. In the new form it initialises the char16_t member of PaletteSign, and since it is a constant that fits, the braces accept it without a narrowing error. The value is then copied unchanged into the row, next to &S::ison, &S::xentash, &S::Bentash and &S::Sentash.

Order matters because the comment above the function promises that anything laid out from the table follows the listed order. The helper walks the std::initializer_list from front to back and appends each row, so x3Click still comes before x6Click and x1Click, and en8Click still follows en1Click. The groups themselves keep their positions, which also matters because the tests index paletteGroups() by position and take their range from its size.

The way the table is built stays the same. The calls to rowsSharing are part of the initialiser of the function-local static, so they run only while that static is being constructed, and the guarantee about racing threads still covers them. The helper takes the command as a QLatin1StringView, which is the type of the cmd constants, and the conversion to QString happens when the row is created, as it does now. It needs <initializer_list>, which I include explicitly rather than rely on another header to bring it in.

What callers notice should be nothing. The command registration loops over paletteGroups() and reads groups and rows, and the type and content of both are unchanged. No name in the header moves, and the two new names are confined to the anonymous namespace, so they cannot clash with anything at link time.

The property worth pinning in a test is the formatting of these five groups: each row holds the expected four pointers and an oldSign of 0, and the commands appear in the listed order with their characters. The palette tests probably cover a good part of this already, though I would still check that. A direct check on one plain letter, such as x5Click with u'K', and one symbol code point, such as is4Click with 0xF085, would catch an argument passed in the wrong position for those groups, which is a mistake the helper could now spread across a whole group.

@@ -9,9 +9,34 @@
 
 #include "command_names.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace qz {
+
+namespace {
+
+// What differs from row to row in a group whose formatting is uniform.
+struct PaletteSign {
+    QLatin1StringView command;
+    char16_t character;
+};
+
+// The rows of a group in which every sign has the same font, colour, bold and shadow roles and
+// none has an old form. Rows come out in the order of the signs. A group that needs an old sign,
+// or a different role on some row, is written out in full instead.
+std::vector<PaletteRow> rowsSharing(QString Settings::*font, int Settings::*colour, bool Settings::*bold,
+    bool Settings::*shadow, std::initializer_list<PaletteSign> signs)
+{
+    std::vector<PaletteRow> rows;
+    rows.reserve(signs.size());
+    for (const PaletteSign& sign : signs)
+        rows.push_back({sign.command, sign.character, font, colour, bold, shadow, 0});
+    return rows;
+}
+
+} // namespace
 
 // The function-local static is built on the first call; C++ guarantees that building happens once
 // even when threads race. Groups and rows keep the order written, which is not the order of the
@@ -29,6 +54,7 @@
     // draws at that letter; U+F0xx are code points of the symbol-encoded fonts.
     //
     // {command, character, font role, colour, bold, shadow, old sign}
+    // or, under rowsSharing(font role, colour, bold, shadow, ...): {command, character}
     static const std::vector<PaletteGroup> groups = {
         {u"Ανάβαση"_s, {
             {cmd::a1Click,  u's',   &S::normal, &S::xnormal, &S::bkanonika, nullptr, u's'},
@@ -116,35 +142,35 @@
             {cmd::xr7Click,  u'W',   &S::normal,  &S::xgorgo,  &S::Bgorgo,    nullptr, 0},
             {cmd::xr8Click,  u'q',   &S::loipa,   &S::xgorgo,  &S::Bgorgo,    nullptr, 0},
         }},
-        {u"Μαρτυρίες"_s, {
-            {cmd::o7Click, u'^', &S::normal, &S::xmartyries, &S::Bmartyries, &S::Smartyries, 0},
-            {cmd::o3Click, u'@', &S::normal, &S::xmartyries, &S::Bmartyries, &S::Smartyries, 0},
-            {cmd::o5Click, u'`', &S::normal, &S::xmartyries, &S::Bmartyries, &S::Smartyries, 0},
-            {cmd::m1Click, u'7', &S::normal, &S::xmartyries, &S::Bmartyries, &S::Smartyries, 0},
-            {cmd::m2Click, u'1', &S::normal, &S::xmartyries, &S::Bmartyries, &S::Smartyries, 0},
-            {cmd::m3Click, u'2', &S::normal, &S::xmartyries, &S::Bmartyries, &S::Smartyries, 0},
-            {cmd::m7Click, u'6', &S::normal, &S::xmartyries, &S::Bmartyries, &S::Smartyries, 0},
-        }},
-        {u"Ένταση Φωνής - Ισοκράτημα"_s, {
-            {cmd::is4Click, 0xF085, &S::ison, &S::xentash, &S::Bentash, &S::Sentash, 0},
-            {cmd::is5Click, 0xF086, &S::ison, &S::xentash, &S::Bentash, &S::Sentash, 0},
-            {cmd::is6Click, 0xF087, &S::ison, &S::xentash, &S::Bentash, &S::Sentash, 0},
-            {cmd::is7Click, 0xF081, &S::ison, &S::xentash, &S::Bentash, &S::Sentash, 0},
-        }},
-        {u"Ένταση Φωνής - Πένα"_s, {
-            {cmd::is2Click, 0xF083, &S::ison, &S::xentash, &S::Bentash, &S::Sentash, 0},
-            {cmd::is3Click, 0xF084, &S::ison, &S::xentash, &S::Bentash, &S::Sentash, 0},
-            {cmd::is1Click, 0xF082, &S::ison, &S::xentash, &S::Bentash, &S::Sentash, 0},
-        }},
-        {u"Χρονική Αγωγή"_s, {
-            {cmd::x3Click, u'F', &S::xronos, &S::xxronos, &S::bxronos, &S::Sxronos, 0},
-            {cmd::x6Click, u'L', &S::xronos, &S::xxronos, &S::bxronos, &S::Sxronos, 0},
-            {cmd::x4Click, u'J', &S::xronos, &S::xxronos, &S::bxronos, &S::Sxronos, 0},
-            {cmd::x1Click, u'S', &S::xronos, &S::xxronos, &S::bxronos, &S::Sxronos, 0},
-            {cmd::x2Click, u'D', &S::xronos, &S::xxronos, &S::bxronos, &S::Sxronos, 0},
-            {cmd::x5Click, u'K', &S::xronos, &S::xxronos, &S::bxronos, &S::Sxronos, 0},
-            {cmd::x7Click, u':', &S::xronos, &S::xxronos, &S::bxronos, &S::Sxronos, 0},
-        }},
+        {u"Μαρτυρίες"_s, rowsSharing(&S::normal, &S::xmartyries, &S::Bmartyries, &S::Smartyries, {
+            {cmd::o7Click, u'^'},
+            {cmd::o3Click, u'@'},
+            {cmd::o5Click, u'`'},
+            {cmd::m1Click, u'7'},
+            {cmd::m2Click, u'1'},
+            {cmd::m3Click, u'2'},
+            {cmd::m7Click, u'6'},
+        })},
+        {u"Ένταση Φωνής - Ισοκράτημα"_s, rowsSharing(&S::ison, &S::xentash, &S::Bentash, &S::Sentash, {
+            {cmd::is4Click, 0xF085},
+            {cmd::is5Click, 0xF086},
+            {cmd::is6Click, 0xF087},
+            {cmd::is7Click, 0xF081},
+        })},
+        {u"Ένταση Φωνής - Πένα"_s, rowsSharing(&S::ison, &S::xentash, &S::Bentash, &S::Sentash, {
+            {cmd::is2Click, 0xF083},
+            {cmd::is3Click, 0xF084},
+            {cmd::is1Click, 0xF082},
+        })},
+        {u"Χρονική Αγωγή"_s, rowsSharing(&S::xronos, &S::xxronos, &S::bxronos, &S::Sxronos, {
+            {cmd::x3Click, u'F'},
+            {cmd::x6Click, u'L'},
+            {cmd::x4Click, u'J'},
+            {cmd::x1Click, u'S'},
+            {cmd::x2Click, u'D'},
+            {cmd::x5Click, u'K'},
+            {cmd::x7Click, u':'},
+        })},
         {u"Λοιπά"_s, {
             {cmd::e8Click,  u'{', &S::loipa,  &S::xnormal, &S::bkanonika, nullptr, u':'},
             {cmd::f4Click,  u't', &S::loipa,  &S::xnormal, &S::bkanonika, nullptr, u'o'},
@@ -175,24 +201,24 @@
             {cmd::dm12Click, u'7', &S::fthores, &S::xmetra, &S::Bmetra, &S::Smetra, 0},
             {cmd::dm16Click, u'Y', &S::fthores, &S::xmetra, &S::Bmetra, &S::Smetra, 0},
         }},
-        {u"Ενδείξεις Φθόγγου"_s, {
-            {cmd::en1Click,  u'c', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en8Click,  u'/', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en7Click,  u'.', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en6Click,  u',', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en4Click,  u'n', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en3Click,  u'b', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en2Click,  u'v', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en5Click,  u'm', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en9Click,  u'C', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en10Click, u'V', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en11Click, u'B', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en12Click, u'N', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en13Click, u'M', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en14Click, u'<', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en15Click, u'>', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-            {cmd::en16Click, u'?', &S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, 0},
-        }},
+        {u"Ενδείξεις Φθόγγου"_s, rowsSharing(&S::ison, &S::xendikseis, &S::bendikseis, &S::Sendikseis, {
+            {cmd::en1Click,  u'c'},
+            {cmd::en8Click,  u'/'},
+            {cmd::en7Click,  u'.'},
+            {cmd::en6Click,  u','},
+            {cmd::en4Click,  u'n'},
+            {cmd::en3Click,  u'b'},
+            {cmd::en2Click,  u'v'},
+            {cmd::en5Click,  u'm'},
+            {cmd::en9Click,  u'C'},
+            {cmd::en10Click, u'V'},
+            {cmd::en11Click, u'B'},
+            {cmd::en12Click, u'N'},
+            {cmd::en13Click, u'M'},
+            {cmd::en14Click, u'<'},
+            {cmd::en15Click, u'>'},
+            {cmd::en16Click, u'?'},
+        })},
     };
     // Every call returns the same object, which lives until the program ends, so callers may keep
     // references or pointers into its groups and rows.
